In the list layout, the tam kernels for elements anywhere work through a list one matrix at a time, with a separate kernel call for each. Many lists simply point into one block at a constant distance, and such a list describes the same call as the standard layout, which has its own any-stride tam kernel. Lists of two or more objects whose sources and destinations are both evenly spaced should be done in one kernel call, in float and in double. Other lists should run object by object as today, with no change to signatures or to the computed products.

Both list kernels, n8_ownvormMul_tam_32f_LS2 and n8_ownvormMul_tam_64f_LS2, hand the prepared call to eachSingle together with the single-matrix tm kernel. eachSingle loops over the count, builds the view of object n and calls the kernel with plain arguments. A list of 1000 small matrices therefore costs 1000 calls, and each call has to choose its body for the sizes again, although the sizes are the same for the whole list. The second operand is one matrix shared by all objects, so anything prepared from it is probably prepared anew each time as well.

The standard layout already has a better route. n8_ownvormMul_tam_32f_S2 runs anyStrideKernel over the whole array, with a count and a stride0. A list differs from that layout only in that its objects may lie anywhere. If the distance from each object to the next is constant, the list can be restated exactly as a first address and a stride0, and the existing array kernel can take it.

I considered running anyStrideKernel<Tm> directly on the mamL call. That would cover irregular lists too, but it asks productsAnywhere to work on list views, and this file avoids that by going through eachSingle, probably to keep the number of compiled variants down. Restating the call uses only kernels that exist in this file and operand views that the headers already define. Splitting an irregular list into evenly spaced runs is also possible, but it makes the logic heavier for a less common case, so I treat a list as even throughout or not at all.

The distance has to be one that the standard layout could accept: positive, a multiple of the element size, and no larger than INT_MAX, because stride0 is an int. I compute it from the object addresses as std::intptr_t, since the pointers of a list need not belong to one array. Zero can then mean that there is no usable stride. This also sends a list that repeats the same pointer down the old path, where the order of writes stays exactly as it is. The source and the destination are tested separately, because their distances usually differ, and the destination is scanned only if the source passes.

A count of 1 needs care. There is no second pointer to read, so the test must return before it touches entry 1 of the table. Such a call goes through eachSingle, which makes one kernel call anyway. For longer lists the scan stops at the first distance that differs, so an irregular list usually loses little, and an even one pays one pass over each of the two pointer tables.

Take three float sources at addresses 1000, 1048 and 1096 with shift 8, and destinations that are also evenly spaced. Today this makes three calls of n8_ownvormMul_tm_32f_S2, at 1008, 1056 and 1104. With the new path it makes one call of n8_ownvormMul_tam_32f_S2, with first address 1008, stride0 48 and count 3, which reaches the same three objects. If the third source is at 1100 instead, the distances are 48 and 52, the test gives 0, and the three single calls happen as before.

The arguments can be passed on with withArguments, the same helper eachSingle uses, so their order follows from the parts of the call. stride1, stride2, the sizes and the shared matrix go through unchanged. The shift is already contained in the address that object(0) returns, so it must not be applied a second time. The comments above both list kernels describe a pure fallback and have to say what happens now.

A test should compare an evenly spaced list with the same objects called one by one, in float and in double, with a non-zero shift and an element stride above the element size. It should also cover a count of 1, a list whose last pointer breaks the spacing, descending pointers, and an even source with an uneven destination. It still has to be checked that the tm and the tam any-stride kernels add their terms in the same order; both probably go through productsAnywhere, so I expect equal results for operands that do not overlap.

@@ -1,10 +1,48 @@
 // vormMul_tam: public layers, and the kernels for elements anywhere.
+
+#include <climits>
+#include <cstdint>
 
 #include "products/matrix_calls.hpp"
 #include "products/shapes/mam.hpp"
 
 using namespace vorm;
 using namespace vorm::products;
+
+namespace {
+
+// The stride0 that leads from each object of a list to the next, or 0 where the standard layout has none for it.
+template <class List>
+VORM_INLINE int evenStride0(const List& list, int count)
+{
+    if (count < 2) return 0;
+    constexpr std::intptr_t elementSize = sizeof(*list.object(0));
+    const auto address = [&](int n) { return reinterpret_cast<std::intptr_t>(list.object(n)); };
+    const std::intptr_t step = address(1) - address(0);
+    if (step < 1 || step > INT_MAX || step % elementSize != 0) return 0;
+    for (int n = 2; n < count; ++n)
+        if (address(n) - address(n - 1) != step) return 0;
+    return int(step);
+}
+
+// A list of evenly spaced objects goes to the array kernel in one call, any other to the single kernel object by
+// object.
+template <class T, class TheTests, class Parts, class... OfArray, class... OfSingle>
+VORM_INLINE VormStatus evenOrEachSingle(const ArrayCall<T, TheTests, Parts>& call, VormStatus (*array)(OfArray...),
+                                        VormStatus (*single)(OfSingle...))
+{
+    return call.parts.with([&](const auto& a, Size width1, Size height1, const auto& b, Size width2, Size height2,
+                               const auto& dst, Fit, Count count) VORM_INLINE_LAMBDA {
+        const int aStride0 = evenStride0(a, count.value);
+        const int dstStride0 = aStride0 ? evenStride0(dst, count.value) : 0;
+        if (dstStride0 == 0) return eachSingle(call, single);
+        // object(0) includes the shift.
+        return withArguments(array, MatrixArray{a.object(0), aStride0, a.stride1, a.stride2}, width1, height1, b,
+                             width2, height2, MatrixArray{dst.object(0), dstStride0, dst.stride1, dst.stride2}, count);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,16 +89,16 @@
 // The any-stride kernels run anyStrideKernel with the Tm kind over the prepared call.
 VormStatus n8_ownvormMul_tam_32f_S2(MAM_PARAMS(float)) { return anyStrideKernel<Tm>(mam<Tm>(MAM_ARGS)); }
 VormStatus n8_ownvormMul_tam_64f_S2(MAM_PARAMS(double)) { return anyStrideKernel<Tm>(mam<Tm>(MAM_ARGS)); }
-// A list of tam matrices falls back to eachSingle, which is handed the single-matrix tm any-stride
-// kernel rather than a tam kernel.
+// A list of evenly spaced matrices is a call of the tam any-stride kernel; any other list falls back
+// to eachSingle with the single-matrix tm any-stride kernel.
 VormStatus n8_ownvormMul_tam_32f_LS2(MAM_PARAMS_L(float))
 {
-    return eachSingle(mamL<Tm>(MAM_ARGS_L), n8_ownvormMul_tm_32f_S2);
+    return evenOrEachSingle(mamL<Tm>(MAM_ARGS_L), n8_ownvormMul_tam_32f_S2, n8_ownvormMul_tm_32f_S2);
 }
-// Same fallback in double precision, through the double tm kernel.
+// Same choice in double precision, between the double tam and tm kernels.
 VormStatus n8_ownvormMul_tam_64f_LS2(MAM_PARAMS_L(double))
 {
-    return eachSingle(mamL<Tm>(MAM_ARGS_L), n8_ownvormMul_tm_64f_S2);
+    return evenOrEachSingle(mamL<Tm>(MAM_ARGS_L), n8_ownvormMul_tam_64f_S2, n8_ownvormMul_tm_64f_S2);
 }
 // The pointer kernels use pointerKernel with the Tm kind and no Outermost argument.
 VormStatus n8_ownvormMul_tam_32f_P(MAM_PARAMS_P(float)) { return pointerKernel<Tm>(mamP<Tm>(MAM_ARGS_P)); }
